Several submission tests claim something about the service's books but only look at the snapshot the store happens to hold. A refused retry counts as unbooked, and a double press as booked once, without the books being read again. The test for lost answers does not check what the service held before the retry, nor after the final resend. The test for refused rights accepts any snapshot that differs from the wrong one. These tests should check the service's current books and rights, so that a duplicate or wrongly booked entry makes them fail.

These tests are about what ends up in the service's books after the form has sent something. Most of them count records with `withNote`, which walks `store.snapshot()->transactions`. That is the client's held snapshot, and it is only as fresh as the last answer the store took. Where the claim concerns a later moment, or a command whose answer never became a snapshot, the count can pass while the books say something else.

The clearest case is the refused retry. The test ends with `EXPECT_TRUE(withNote(*store, "Everything we have").isEmpty())`. The competing entry goes to the service through a raw `call`, so the store never hears of it. As far as I know, `LedgerStore` reads the snapshot again after a refused posting only when the refusal is for rights or for the bookkeeping start. A refusal for lack of funds is neither, so the snapshot under that check probably dates from before both sends.

Suppose the service had booked "Everything we have" and still answered with an error. Under the present line `withNote` searches the old snapshot, finds zero records, and the test passes. With a refresh in front of it, the same search finds one record and the test fails, which is what the line is meant to do.

The refresh also lets me make the expectation positive. The books must hold exactly one "Spent elsewhere", which proves that the snapshot is new, because that entry can only have come from the service. The account must then hold one minor unit. With a balance of 123,456, the other entry takes 123,455 and leaves 1, so any trace of the refused command in the balance shows up as a different number.

The double press has a similar weakness. Its comment says that a second command under its own key would show up as a second record. The count, however, is taken as soon as `submitting()` turns false, probably on the snapshot that came with the first answer. A second command booked after that answer was made would leave the count at 1. Reading the books again before counting makes the comment true: two bookings then give 2, and the check fails.

In the test for uncertain answers, everything hinges on what the fault did. A dropped answer means that the entry is booked, while an unavailable service means that it is not. Nothing checks this between the first press and the retry. If the "drop" fault stopped booking anything, both rounds of the loop would exercise the same case, and the final count would still be 1. I therefore read the books while the command is held and expect 1 for "drop" and 0 for "unavailable".

That read happens while the form is alive, so it also delivers a new snapshot to a locked form. `TransactionFormModel` documents that reconciliations change nothing while `uncertainInput` is held, so the retry should still send the same command. I assert this directly: after the refresh `uncertainInput()` must equal `kept`, and `locked()` must still be true. The edit to "99" and the retry then proceed as before.

The same test finally sends the kept command once more over plain HTTP and checks only for status 200. A service that booked the command again and answered 200 would satisfy that. One more refresh and a count of 1 under the same note close this hole. The status check stays, because it covers something else: that the key is accepted with this body.

The test for refused rights is slightly different, because there the store does read the snapshot again by itself. The weak part is `EXPECT_NE(store->snapshot(), believed)`. Any difference at all satisfies it, and so does having no snapshot. If the re-read brought back the grants but left the invented operator in place, the two snapshots would be unequal and the check would pass with half of the wrong belief still there.

To check the rights themselves, I keep a copy of the snapshot as `granted` before the rights are added, and build `believed` from it. After the refusal a snapshot must exist, the member's `accountGrants` must equal those in `granted`, and the float's `operatorMemberID` must equal the one in `floatAccount`, which is taken before the change. The number of transactions must also match, so the refused entry is not in the books. I call no refresh here, since that would hide a store that failed to read again on its own.

The test over all kinds checks each record inside its loop, right after the save. Once the loop is done, only the notes numbered 3 and 6 are looked up again, and their records are not counted. I add one refresh after the loop and require exactly one record for every number from 1 to `n`. An assertion suits this better than an expectation, because the following lines call `first()` on the results for numbers 3 and 6 and need them to be non-empty.

I considered reading `v1/snapshot` through `call` and searching the raw JSON, which would leave the store untouched. That would tie the tests to the shape of the answer and bypass `withNote`. `LedgerStore::refresh` already decodes the answer into the records these tests compare. I pass `false` so that a failure is not published as a store message, and I assert that `apiErrorOf` reports no error. Without that assertion a failed refresh would silently leave the old snapshot under the new checks.

The refresh is written out in each test instead of being wrapped in a helper function. `withNote` is a protected member of the fixture, so a free function in this file could not call it, and a new fixture class would rename the tests. One repeated line is a smaller cost. For the rights comparison I use `EXPECT_TRUE` with `==`, because a byte dump of those records would not help anyone reading a failure.

These checks rest on behaviour that the surrounding comments already state: a replayed key adds nothing, "drop" books the entry, and a refused command leaves no record. What they pin down is that each of these holds in the service's own books. Production code needs no change, and the existing checks all remain.

@@ -109,6 +109,13 @@
         EXPECT_EQ(remembered.accountID, k.rememberedAccount) << k.kind;
         EXPECT_EQ(remembered.currency, k.currency) << k.kind;
     }
+    // Inside the loop each note was counted right after its own save. The books are read once more
+    // at the end, so that an entry booked a second time later on is noticed too.
+    ASSERT_EQ(apiErrorOf(settle(store->refresh(false))), std::nullopt);
+    for (int i = 1; i <= n; ++i) {
+        const QString note = QStringLiteral("Through the form %1").arg(i);
+        ASSERT_EQ(withNote(*store, note).size(), 1) << note.toStdString();
+    }
     const LedgerTransaction funding = withNote(*store, "Through the form 3").first();
     // The form was never told a purpose. It follows from the accounts: money moving from an
     // ordinary account into an employee's float is funding.
@@ -140,8 +147,10 @@
 {
     const auto store = demoStore(QStringLiteral("finance"));
     const Account floatAccount = employeeFloat(*store);
+    // What the service really grants, kept for the comparison after the refusal.
+    const LedgerSnapshot granted = *store->snapshot();
     // The snapshot on this side still believes the member may spend from the float.
-    LedgerSnapshot believed = *store->snapshot();
+    LedgerSnapshot believed = granted;
     // The right is added in two places of the copy, the member's grants and the float's operator.
     // The service knows of neither, so the form lets the entry go and the service refuses it.
     for (AccountGrant &grant : *believed.currentMember.accountGrants)
@@ -159,6 +168,14 @@
     // The added rights exist only in the copy, so a snapshot read from the service cannot equal
     // it. Were the two still equal, the refusal would have left the wrong belief in place.
     EXPECT_NE(store->snapshot(), believed); // read again after the refusal
+    // Any difference satisfies the check above, even a snapshot that is gone. So both added rights
+    // are compared with what the service grants, and the refused entry must not be in the books.
+    // There is no refresh here on purpose: the store has to read the company again by itself.
+    ASSERT_TRUE(store->snapshot().has_value());
+    EXPECT_TRUE(store->snapshot()->currentMember.accountGrants
+                == granted.currentMember.accountGrants);
+    EXPECT_TRUE(employeeFloat(*store).operatorMemberID == floatAccount.operatorMemberID);
+    EXPECT_EQ(store->snapshot()->transactions.size(), granted.transactions.size());
     EXPECT_FALSE(model->uncertainInput()); // a refusal is definite
     EXPECT_FALSE(model->locked());
     EXPECT_TRUE(model->formError().has_value());
@@ -194,6 +211,15 @@
             EXPECT_TRUE(model->locked());
             EXPECT_EQ(model->saveTitle(), "Retry original request");
 
+            // The two faults are worth a round each only if they leave different books behind: the
+            // entry is there after "drop" and missing after "unavailable".
+            const qsizetype booked = QLatin1String(fault) == QLatin1String("drop") ? 1 : 0;
+            ASSERT_EQ(apiErrorOf(settle(store->refresh(false))), std::nullopt) << fault;
+            EXPECT_EQ(withNote(*store, note).size(), booked) << fault;
+            // The new snapshot reaches the form as well, and the held command must survive it.
+            EXPECT_EQ(model->uncertainInput(), kept) << fault;
+            EXPECT_TRUE(model->locked()) << fault;
+
             LedgerClock::Override afterMidnight(
                 { QDateTime(today.addDays(1), QTime(0, 0, 10)), std::nullopt, std::nullopt });
             model->setAmount("99"); // locked fields: the edit does not reach the command
@@ -217,6 +243,10 @@
             = call("POST", "v1/transactions", QJsonDocument::fromJson(Json::encode(*kept)).object(),
                    tokenOf(*store));
         EXPECT_EQ(again.status, 200) << fault << again.body.toStdString();
+        // The status alone does not tell a replay from a second booking. That command went past the
+        // store, so the books are read again before they are counted.
+        ASSERT_EQ(apiErrorOf(settle(store->refresh(false))), std::nullopt) << fault;
+        EXPECT_EQ(withNote(*store, note).size(), 1) << fault;
     }
 }
 
@@ -257,7 +287,23 @@
     EXPECT_TRUE(model->locked());
     EXPECT_EQ(model->saveTitle(), "Retry original request");
     EXPECT_TRUE(model->formError().has_value());
+
+    // The other entry went past the store, whose snapshot may still be the one from before it.
+    // Only the books as they are now can show that the refused command is not among them.
+    ASSERT_EQ(apiErrorOf(settle(store->refresh(false))), std::nullopt);
+    EXPECT_EQ(withNote(*store, "Spent elsewhere").size(), 1);
     EXPECT_TRUE(withNote(*store, "Everything we have").isEmpty());
+    // The other entry took all but one minor unit, and nothing else may have touched the account.
+    std::optional<qint64> left;
+    for (const Account &account : store->snapshot()->accounts) {
+        if (account.id == main.id)
+            left = account.balance("USD");
+    }
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, 1);
+    // Learning of the other entry does not release the command either.
+    EXPECT_EQ(model->uncertainInput(), kept);
+    EXPECT_TRUE(model->locked());
 }
 
 TEST_F(EntryServiceTest, TwoQuickPressesSendOneCommand)
@@ -276,6 +322,9 @@
     model->submit();
     model->submit();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->submitting(); }, 20000));
+    // The snapshot at hand may have come with the answer to the first command, which cannot tell of
+    // a later one. The books are therefore read again before the records are counted.
+    ASSERT_EQ(apiErrorOf(settle(store->refresh(false))), std::nullopt);
     // Counted by the note that both presses share: a second command, even under a key of its own,
     // would show up here as a second record.
     EXPECT_EQ(withNote(*store, "Pressed twice").size(), 1);
